Paging misbehaves at the edges of its range. With a page count of 0, the same view can land on page 0 or page 1 depending on the tap. One arrow stays lit although there is nowhere to go, and the player can flip between the two numbers forever. An area without pages should settle on page 1 with both arrows off, and an arrow should be on only when there is a page on its side of the current one. A hugely negative typed number should also lead to the first page, not to an arbitrary one.

The paging has two weak spots, and both come from treating the page count as if it were always at least 1 and typed numbers as if only large positive ones could be a problem. In each case the player ends up on a page number that makes no sense, or on one that was never asked for.

The first spot is `clamp`. It tests `page < 1` first and returns 1, and otherwise returns `count` when `page > count`. With a count of 0 these two rules contradict each other: `clamp(0, 0)` gives 1, but `clamp(1, 0)` gives 0, because 1 is above the count. The result is therefore not stable, since clamping an already clamped value moves it again.

`showPage` makes this visible. It enables Previous when `page != 1` and Next when `page != count`. At page 0 of 0, Previous is on and Next is off. A tap on Previous asks for -1, which clamps to 1. At page 1 of 0, Previous is off and Next is on, and a tap on Next asks for 2, which clamps back to 0. The region view and the mine view both pass the result of `asked` on to be clamped and then call `showPage` with that page and the same count, so this loop is reachable whenever their count is 0. For the mine view the count is `areaMineNum`, which is probably 0 until the server has answered or when there are no mines.

I want a single rule for where the pages end, shared by `clamp` and `showPage`, so that they cannot disagree again. A small `lastPage` helper returns the count, but at least 1. `clamp` then limits the page to the range from 1 to `lastPage(count)`, which is always a valid range for `std::clamp`. With a count of 0, inputs 0, 1 and 2 all give 1. For a count of 5 the results stay as they are: page 0 gives 1 and page 9 gives 5.

In `showPage` I compare by order and not by inequality: Previous is on when `page > 1`, and Next when `page < lastPage(count)`. For page 1 of 0 both are off, exactly as for page 1 of 1. The ordering also gives a sensible answer if a page outside the range is ever passed in. Page 7 of 5 currently leaves Next on because 7 differs from 5, whereas the new comparison turns it off. For pages inside the range the two forms agree. The page field keeps showing the number it is given, because correcting the page is the job of `clamp`.

An alternative is to return early from `showPage` when the count is 0, or to hide the arrows. That would leave `clamp` inconsistent, and the view would still store page 0. Showing page 0 for an empty area is the other option, but then `clamp` would have to turn page 0 into 0 in one case and into 1 in all others, and Previous would need its own exception. Treating an empty area as a single page needs no special case in either function.

The second spot is the typed page in `asked`. The value is compared with the count as a `long`, so a huge positive number becomes the count before it is narrowed. The lower side has no such check. Where `long` has 64 bits, typing -4294967291 passes the comparison and the cast to `std::int32_t` then wraps it to 5, so on a nine-page area the player goes to page 5. I limit the value from both sides before narrowing, with the smallest `std::int32_t` as the lower limit. The same input then gives -2147483648, which `clamp` turns into page 1.

I could raise every negative number to 0 instead, but `asked` may already return numbers outside the pages, and a typed -3 is harmless as -3. Keeping it means only the values that wrap get a different result. The upper limit stays the plain count and not `lastPage(count)`, so a typed 3 with a count of 0 still gives 0 from `asked`, and `clamp` then makes it 1. Empty text needs no separate branch, since `strtol` already returns 0 for it.

A test should pin down `clamp` for pages 0, 1 and 2 with a count of 0, and check that clamping twice changes nothing. For `showPage` it should check both arrows at page 1 of 0, page 1 of 1, and the first, middle and last page of 5. For the typed page it should cover empty text, -3, a number above the count, and -4294967291, with the last one passed through `clamp` so that the expected page is 1 whatever the width of `long`.

@@ -10,7 +10,9 @@
 #include "utils/Language.h"
 #include "views/component/ArrowButton.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,22 @@
     return button;
 }
 
+// The page the arrows and the clamp end at. An area without pages counts as a single page, so
+// page 1 always exists and clamp and showPage agree on where the pages end.
+std::int32_t lastPage(std::int32_t count) {
+    return std::max<std::int32_t>(count, 1);
+}
+
+// The number the text starts with, lowered to the count; 0 for text that starts with no number.
+// A negative number is kept, for the caller to clamp.
+std::int32_t typedPage(const std::string& typed, std::int32_t count) {
+    constexpr long lowest = std::numeric_limits<std::int32_t>::min();
+    const long value = std::strtol(typed.c_str(), nullptr, 10);
+    // Limited as a long before narrowing, so that a huge typed number becomes the count and a
+    // hugely negative one stays negative, instead of either wrapping to some other page.
+    return static_cast<std::int32_t>(std::clamp<long>(value, lowest, count));
+}
+
 }  // namespace
 
 void PageControls::make(BaseView& view, std::unique_ptr<ArrowButton>& jump, std::unique_ptr<ArrowButton>& pre,
@@ -49,17 +67,20 @@
     }
 }
 
-// Page 0 gives 1, and page 9 of 5 gives 5.
+// Page 0 gives 1, and page 9 of 5 gives 5. When the count is 0, any page gives 1, so clamping a
+// clamped page again never moves it.
 std::int32_t PageControls::clamp(std::int32_t page, std::int32_t count) {
-    if (page < 1) return 1;
-    return page > count ? count : page;
+    return std::clamp<std::int32_t>(page, 1, lastPage(count));
 }
 
 void PageControls::showPage(const BaseView& view, ArrowButton* pre, ArrowButton* next, std::int32_t page,
                             std::int32_t count) {
-    // On a single page both arrows are off.
-    if (pre) pre->setEnabled(page != 1);
-    if (next) next->setEnabled(page != count);
+    // An arrow is on only when there is a page on its side of this one: on a single page, and
+    // on page 1 of an area without pages, both arrows are off.
+    const bool hasBefore = page > 1;
+    const bool hasAfter = page < lastPage(count);
+    if (pre) pre->setEnabled(hasBefore);
+    if (next) next->setEnabled(hasAfter);
     if (auto field = view.dis<platform::TextField>("pageTxt")) field->setText(std::to_string(page));
 }
 
@@ -69,10 +90,7 @@
     if (ask == Ask::Next) return page + 1;
     auto field = view.dis<platform::TextField>("pageTxt");
     const std::string typed = field ? field->text() : std::string();
-    const long value = typed.empty() ? 0 : std::strtol(typed.c_str(), nullptr, 10);
-    // Compared as a long before narrowing, so a huge typed number becomes the count instead of
-    // wrapping. Text that starts with no number reads as 0.
-    return value > count ? count : static_cast<std::int32_t>(value);
+    return typedPage(typed, count);
 }
 
 }  // namespace kestoria
